The fuzz target for the Set Units number edits never exercises the rule for text that is still being typed, such as "-" or " -$". A mistake there would report an error mid-typing or silently keep an old value. Have the target check that rule on any input against its documented wording, and confirm that one more digit turns such text into the expected number.

The target feeds arbitrary text to ParseIntText and, when the text is refused, checks the wording that NotAnIntegerMessage gives. The header declares a third function, IsUnfinishedIntText, and this target never calls it. That function decides whether refused text is reported while someone is typing or quietly keeps the last value, so an error in it shows up in the edit even when the parse is right. It takes the same kind of input as the parse, so this is the natural place to cover it.

I follow the approach that the file already takes for the parse: a second, plain reading of the rule, compared with the real function on every input. The header describes unfinished text as empty, or only blanks, a sign and "$", in that order. Its examples include "-" without blanks and "$" without a sign, so I read each part as optional. The reference therefore skips blanks, at most one sign and at most one "$", and then requires the end of the text. Under this reading, text made only of blanks is unfinished too. The header's wording supports that, although it gives no example of it, so it is the case to look at first if the check ever fires. A fixed list of samples would be shorter, but it would leave out the odd orderings that a fuzzer finds easily.

Comparing the two answers does not show that the rule fits the parse, so I add a second property. Unfinished text is on its way to a number, so appending "1" must give text that ParseIntText accepts. The value is 1, or -1 when the text holds a minus sign. It is the same with or without "$", because the single digit 1 means the same in decimal and hexadecimal. Looking for '-' anywhere in the text is safe at that point, because unfinished text has room for only one sign.

Take " -$". At present, the only results checked for it are those of the parse and the message. With the new checks, the reference steps over the blank, the sign and the "$", reaches position 3, which is the size of the text, and answers true. IsUnfinishedIntText must agree, and " -$1" must then parse as -1. For "- $", the reference stops at position 1, on the blank after the sign, and answers false, so the real function has to refuse it and no digit is appended.

Empty text needs no special case: the reference returns true at once, and "1" parses as 1. The new checks run for accepted and refused text alike, so a finished number such as "7" must also be recognised as not unfinished. The existing checks stay as they are, and the opening comment gains a sentence about the new coverage. The string concatenation copies the input only when it is unfinished, so the extra cost per run should be small.

@@ -1,6 +1,8 @@
 // Any text in a number edit of the Set Units page: blanks, signs, "$"
 // hexadecimal, overflow. The parse is checked against a plain reading of its
 // rules in 64-bit arithmetic: the same texts are integers, with the same values.
+// The test for text still being typed is checked likewise, and one more digit
+// must make such text a number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,16 @@
     return true;
 }
 
+// Blanks, a sign and "$", in that order, each of them optional, with nothing
+// after them.
+bool ReferenceUnfinished(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && t[i] == '$') ++i;
+    return i == t.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +92,17 @@
         check(NotAnIntegerMessage(text) == "'" + std::string(text) + "' is not a valid integer value",
               "a wrong message", text);
     }
+
+    const bool unfinished = IsUnfinishedIntText(text);
+    check(unfinished == ReferenceUnfinished(text),
+          unfinished ? "unfinished against the rules" : "not unfinished against the rules", text);
+    if (unfinished) {
+        // The digit 1 is the same in decimal and after "$"; only the sign matters.
+        const std::string typed = std::string(text) + "1";
+        const std::int32_t expected = text.find('-') == std::string_view::npos ? 1 : -1;
+        std::int32_t next = 12345;
+        check(ParseIntText(typed, next), "one more digit does not make an integer", text);
+        check(next == expected, "a different value after one more digit", text);
+    }
     return 0;
 }
